The cancel test ends a page that starts after the cancel, but that page has no raster data, and the test never cancels while a page is open. A cancel usually arrives between bands, so a library that went on writing them would pass unnoticed. Please cover bands sent after a cancel, including a plane whose rows are only partly handed over, and check that no bytes reach the output.

The cancel test sends the cancel twice, starts a page, ends it and expects the sink to hold as many bytes as `before`. Its own comment speaks of a caller in the middle of a page who can finish its sequence, yet no band lies between `StartPage` and `Send(6)`. The page also starts only after the cancel, so the situation in the comment is never produced. Bands are the bulk of a job's output, so they are what a cancel most needs to stop.

Take a library that honours the cancel for page start and page end but not for raster records. Under the present lines no raster record is requested after the cancel, so the sink keeps `before` bytes and the test passes. With a 16 x 4 cyan band of 64 bytes sent between the two page messages, that same library appends a record, the size exceeds `before`, and the existing check fails. That first gap therefore needs just one `Raster` call, and the expectation already there does the rest.

The open page needs a test of its own, because by that point the existing one has already cancelled its session. The new test sends a whole cyan band and two of the four rows of plane 4, and then cancels. Those two rows matter because the library is holding unfinished data at that moment. The remaining two rows and the request for their record follow, then a second cyan band at line 4, then the page end. The size is compared after each of these three steps, so a failure tells which path still writes. For example, if only the row path ignored the cancel, the first comparison would already fail with the message about collected rows.

I take the reference size after `Send(8)` returns, not before it. The promise is that nothing is written after a cancel, and a library that holds output back for a while could legitimately deliver some of it before the cancel returns. For the same reason I do not demand that the first band has reached the sink by then. Comparing sizes is enough here, provided the sink only ever appends, which is probably so.

I leave the statuses of the band messages after the cancel unchecked. The comment suggests that they are 0 as well, but the existing expectations establish this only for page start and page end, and whether a record of rows answers the same way still has to be checked in the library. The page end is expected to return 0 in the open page too, in line with that comment. I also leave the end of the job out of the sequence, since whether a cancelled job may still write a closing record is a separate question. The library itself needs no change for any of this.

@@ -393,6 +393,9 @@
     // Page messages go on returning 0 after a cancel, so a caller in the middle of a page can
     // finish its sequence without handling errors.
     EXPECT_EQ(session.StartPage(nullptr), 0);
+    // A band in that page must not reach the sink either. The size check below covers it.
+    const std::vector<uint8_t> cyan(16 * 4, 200);
+    session.Raster(cyan.data(), 0, 0, 0, 16, 4);
     EXPECT_EQ(session.Send(6), 0);
     EXPECT_EQ(sink.bytes.size(), before) << "nothing is written after a cancel";
 
@@ -404,6 +407,34 @@
     Header shortRecord{8, 0x10000, 0};
     EXPECT_EQ(Entry()(1, &shortRecord, nullptr), -50);
     EXPECT_EQ(session.Send(99), -50) << "an unknown message";
+    CFRelease(setting);
+}
+
+TEST(KQPPLib, CancelInTheMiddleOfAPageStopsItsBands)
+{
+    ASSERT_NE(Entry(), nullptr);
+    Session session;
+    Sink sink;
+    CFMutableDictionaryRef setting = Setting();
+    ASSERT_EQ(session.StartJob(setting, &sink), 0);
+    const uint32_t width = 16, lines = 4;
+    const std::vector<uint8_t> cyan(width * lines, 200), kind(width * lines, 1);
+    ASSERT_EQ(session.StartPage(nullptr), 0);
+    EXPECT_EQ(session.Raster(cyan.data(), 0, 0, 0, width, lines), 0);
+    // Plane 4 has two of its four rows when the cancel comes.
+    EXPECT_EQ(session.Rows(kind.data(), 4, width, 2, false, true), 0);
+    EXPECT_EQ(session.Send(8), 0);
+    // Measured after the cancel has returned, so output that was still on its way is allowed.
+    const size_t atCancel = sink.bytes.size();
+
+    // Only the bytes are checked for the bands, not the status of their messages.
+    session.Rows(kind.data() + 2 * width, 4, width, 2, false, false);
+    session.RasterFromRows(4, 0, 0, width, lines);
+    EXPECT_EQ(sink.bytes.size(), atCancel) << "the collected rows are not written";
+    session.Raster(cyan.data(), 0, 1, lines, width, lines);
+    EXPECT_EQ(sink.bytes.size(), atCancel) << "the next band is not written";
+    EXPECT_EQ(session.Send(6), 0);
+    EXPECT_EQ(sink.bytes.size(), atCancel) << "the page end is not written";
     CFRelease(setting);
 }
 
